Coordinate texts that are not proper numbers or angles are still turned into degrees. An arc-second or seconds text with no digit before or after its decimal separator is read as if it were complete, so ",0000" becomes 0. A degrees, minutes and seconds reading with 75 minutes or 95 seconds is simply added up. A point whose latitude carries E or W, or whose longitude carries N or S, is placed anyway. These inputs should give no result, because a wrong place on a map is worse than a missing one. Seconds printed as exactly 60 must keep working.

The functions here report failure in one way: they return an empty optional. Both map outputs, GeoJSON and KML, take their points from PointOf, so whatever PointOf accepts ends up as a place on a map. A malformed text that still gives a number is therefore the worst case, because nothing downstream can tell that the number is doubtful.

The first gap is in parse. It collects digits, sets d.whole, and if the separator follows it collects more digits. The tests for missing digits around the separator come after both loops and look at d.digits as a whole, so a digit on either side of the separator is enough. The published contract is stricter: digits, then optionally a separator with digits after it. A text that stops at its separator, or begins with it, has lost something and should not be read as a number.

With "," as separator and "185320," as a latitude, the result today is "51.477777778", as if four zeros followed. The text ",0000" gives "0", which is a perfectly credible latitude on the equator. Under the new rule both give nothing, while "185320,0000" still gives "51.477777778" and a plain "185320" without a separator is still a complete number.

The same rule has to hold in fastText, which reads short texts without building a Decimal. It has its own digit loops and its own final check on digits == 0, so it accepts the same two shapes. Tightening parse alone would change nothing for ordinary short arc-second texts, because fastText would already have answered. I therefore put the check in both readers, at the same points: after the whole part and after the fraction.

There is one subtlety in fastText. Its loops stop at 19 digits, so after 19 whole digits the fraction loop does not run, and places stays 0 even when digits do follow the separator. An empty result from fastText therefore cannot mean that the text is bad. It has to mean that this reader does not take the text, and parse gives the verdict. The callers probably already work that way, since fastText has always returned nothing for long texts and for exponents, and I keep that meaning.

Once parse refuses an empty whole part immediately, the later tests on d.digits.empty() have no work left. That applies to the one in the exponent condition and the one in the closing check. I drop both, so that each rule is stated in one place. A text such as "E5" is still refused, only earlier. A mantissa that ends in its separator before an exponent, such as "5,E3", is now refused too, which follows from the same contract.

The second gap is in DegreesFromDms. The minutes go through wholeNumber, which probably checks only that the text is digits and not too long, and the seconds are checked for a sign and for at most nine whole digits. After that the three parts are summed. The reading 51, 75, 40.0000, N gives 188140 arc-seconds and comes out as "52.261111111", more than a degree past what the degrees field says. With 28 minutes and 95.0000 seconds the result is "51.493055556". Neither is a reading of an angle, so both should give nothing.

For minutes the limit is simple: whole minutes run from 0 to 59. For seconds I allow exactly 60. Seconds are printed with a fixed number of decimals, so a value just under a minute, such as 59.99996, can be rounded to "60.0000" on the way out. I have not confirmed that the calculator prints this, but refusing it could lose a valid position, and the sum handles it correctly: 51, 28, 60.0000, N gives "51.483333333" before and after. Anything above 60, even "60.0001", is refused.

I make that comparison on the digits, with wholePart and compareWhole and a search for a nonzero digit after the point. Converting to a double would be shorter, but these functions work on decimal digits, and the edge at 60 is exactly where I want no rounding of my own. The existing limit of nine whole digits and the refusal of a negative sign move along unchanged into the seconds helper.

I do not limit the degrees by axis. The contract for arc-second longitudes says that values outside the usual range are divided the same way, so unusual magnitudes are tolerated on purpose, and a position named from such a value may well carry large degrees. Minutes and seconds are different: their limits belong to the notation itself, whatever the size of the angle.

The third gap is the hemisphere letter. DegreesFromDms takes S or W as negative and N or E as positive, and PointOf passes it the latitude texts and the longitude texts alike. If latLetter is "W" with 51, 28, 40.0000, the latitude becomes "-51.477777778" and the point lands in the southern hemisphere. The letter contradicts the field it stands in, so the position cannot be trusted and PointOf should give no point.

That check cannot go into DegreesFromDms itself. Its parameters do not say which axis the caller means, and adding one would change a function that others call. Instead I let one helper translate the letter into an axis and a sign. DegreesFromDms uses the sign, and a small wrapper used by PointOf compares the axis before it delegates. The list of valid letters then exists once, and an unknown letter such as "X" is refused on both routes as before. Direct calls to DegreesFromDms with a W or an E keep their results.

Nothing in the interface changes, because every new refusal uses the empty result that callers already have to handle. The outputs probably treat a record without a point the way they treat a failed one, and how they word that for a record that did not fail is worth checking, though it needs no change here.

Tests should pin each rule next to its nearest valid neighbour. For the separator, that means "185320," and ",0000" refused and "185320,0000" accepted, plus a whole part of 19 or more digits with a fraction, so that the handover to parse stays covered. For the angle parts it means 59 minutes accepted and 60 refused, and 60.0000 seconds accepted and 60.0001 refused. For PointOf it means a position with N and E giving a point, and the same record with the two letters exchanged giving none.

@@ -20,7 +20,9 @@
     std::size_t whole = 0;
 };
 
-// [+|-]digits[separator digits], at least one digit.
+// [+|-]digits[separator digits][E[+|-]digits]. Nothing for any other text, and so also
+// nothing where a digit is missing before or after the separator (",5", "5,"): such a
+// text has lost a part, and what is left of it is not the number it was.
 std::optional<Decimal> parse(std::string_view text, std::string_view separator)
 {
     Decimal d;
@@ -30,14 +32,18 @@
     while (i < text.size() && isDigit(text[i]))
         d.digits += text[i++];
     d.whole = d.digits.size();
+    if (d.whole == 0)
+        return std::nullopt;
     if (i < text.size() && !separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         while (i < text.size() && isDigit(text[i]))
             d.digits += text[i++];
+        if (d.digits.size() == d.whole)
+            return std::nullopt;
     }
     // An exponent, as the calculator writes a value too large for its fixed form
     // ("3.59999988490285E41"): the point moves, the digits stay.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e') && !d.digits.empty()) {
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool down = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -61,7 +67,7 @@
                 d.digits.append(d.whole - d.digits.size(), '0');
         }
     }
-    if (i != text.size() || d.digits.empty())
+    if (i != text.size())
         return std::nullopt;
     return d;
 }
@@ -209,6 +215,63 @@
     return v;
 }
 
+// Whole minutes of a degree, 0 to 59.
+std::optional<std::uint64_t> minutesOf(std::string_view text)
+{
+    const std::optional<std::uint64_t> v = wholeNumber(text);
+    if (!v || *v >= 60)
+        return std::nullopt;
+    return v;
+}
+
+// Seconds of a minute: no sign, 0 to 60, and short enough for the sum. Exactly 60 is
+// let through, since seconds just below it can be rounded up to it when printed
+// (59.99996 as "60.0000"); the sum carries it into the minutes.
+std::optional<Decimal> secondsOf(std::string_view text, std::string_view separator)
+{
+    std::optional<Decimal> d = parse(text, separator);
+    if (!d || d->negative || d->whole > 9)
+        return std::nullopt;
+    const int c = compareWhole(wholePart(*d), "60");
+    const bool fraction = d->digits.find_first_not_of('0', d->whole) != std::string::npos;
+    if (c > 0 || (c == 0 && fraction))
+        return std::nullopt;
+    return d;
+}
+
+// What a hemisphere letter says: the axis it belongs to and the sign of its side.
+struct Hemisphere {
+    bool longitude = false;
+    bool negative = false;
+};
+
+// Nothing when the text is not one of the four letters.
+std::optional<Hemisphere> hemisphereOf(std::string_view letter)
+{
+    if (letter == "N")
+        return Hemisphere{false, false};
+    if (letter == "S")
+        return Hemisphere{false, true};
+    if (letter == "E")
+        return Hemisphere{true, false};
+    if (letter == "W")
+        return Hemisphere{true, true};
+    return std::nullopt;
+}
+
+// DegreesFromDms for one axis of a point: nothing as well when the letter belongs to
+// the other axis. The texts are then not the ones of this axis, or the letter is
+// wrong, and either way the point would be somewhere else.
+std::optional<std::string> axisDegrees(bool longitude, std::string_view degrees, std::string_view minutes,
+                                       std::string_view seconds, std::string_view letter,
+                                       std::string_view separator)
+{
+    const std::optional<Hemisphere> side = hemisphereOf(letter);
+    if (!side || side->longitude != longitude)
+        return std::nullopt;
+    return DegreesFromDms(degrees, minutes, seconds, letter, separator);
+}
+
 // The usual case without the long division: a value of at most 18 significant digits
 // with at most nine decimals is a count of billionths of an arc-second in 64 bits, and
 // over 3600 a count of billionths of a degree, rounded half away from zero. Nothing
@@ -284,12 +347,18 @@
     std::size_t digits = 0, places = 0;
     for (; i < text.size() && isDigit(text[i]) && digits < 19; ++i, ++digits)
         n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Digits on both sides of the separator, as parse wants them. Nothing from here
+    // only means "not this way": parse decides whether the text is a number.
+    if (digits == 0)
+        return std::nullopt;
     if (i < text.size() && !separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         for (; i < text.size() && isDigit(text[i]) && digits < 19; ++i, ++digits, ++places)
             n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (i != text.size() || digits == 0)
+        if (places == 0)
+            return std::nullopt;  // no digit follows, or the whole part used up all 19
+    }
+    if (i != text.size())
         return std::nullopt;
     return fastDegrees(negative, n, digits, places, longitude);
 }
@@ -325,18 +394,14 @@
                                           std::string_view seconds, std::string_view letter,
                                           std::string_view separator)
 {
-    const std::optional<std::uint64_t> deg = wholeNumber(degrees), min = wholeNumber(minutes);
-    std::optional<Decimal> sec = parse(seconds, separator);
-    if (!deg || !min || !sec || sec->negative || sec->whole > 9)
-        return std::nullopt;
-    bool negative = false;
-    if (letter == "S" || letter == "W")
-        negative = true;
-    else if (letter != "N" && letter != "E")
+    const std::optional<std::uint64_t> deg = wholeNumber(degrees), min = minutesOf(minutes);
+    const std::optional<Decimal> sec = secondsOf(seconds, separator);
+    const std::optional<Hemisphere> side = hemisphereOf(letter);
+    if (!deg || !min || !sec || !side)
         return std::nullopt;
     const std::uint64_t secondsWhole = sec->whole == 0 ? 0 : std::stoull(sec->digits.substr(0, sec->whole));
     Decimal total;
-    total.negative = negative;
+    total.negative = side->negative;
     total.digits = std::to_string(*deg * 3600 + *min * 60 + secondsWhole);
     total.whole = total.digits.size();
     total.digits += sec->digits.substr(sec->whole);
@@ -357,8 +422,11 @@
         lon = LongitudeDegrees(record.longitude, separator);
         break;
     case Kind::position:
-        lat = DegreesFromDms(record.latDegrees, record.latMinutes, record.latSeconds, record.latLetter, separator);
-        lon = DegreesFromDms(record.lonDegrees, record.lonMinutes, record.lonSeconds, record.lonLetter, separator);
+        // N or S for the latitude, E or W for the longitude; no point otherwise.
+        lat = axisDegrees(false, record.latDegrees, record.latMinutes, record.latSeconds, record.latLetter,
+                          separator);
+        lon = axisDegrees(true, record.lonDegrees, record.lonMinutes, record.lonSeconds, record.lonLetter,
+                          separator);
         break;
     case Kind::unknown:
         break;
